The allocation tests check the size and presence flag of the alpha plane, but not whether a plane is really allocated with the record. They also say nothing about the plane when the pixel buffer is refused. AllocatePixelBuffer and AllocateAlphaPlane, which decoders can call directly, have no tests of their own here.

Please cover line interleave, a planar image with alpha, an alpha colour order in planes, and an over-cap request with alpha. Also test both functions directly: reuse, replacement, release and refusal of an impossible size. A stale or missing plane would otherwise go unnoticed.

SizesTheRecord compares AlphaPresent and AlphaSize with the row, but it never looks at AlphaData. If AllocateMemory set the flag to 1 and the size to 30 for a 10 x 3 image and left the pointer null, the rgba row would still pass. A consumer that trusts the flag would then read through a null pointer, so the pointer is the part of the alpha result that most needs a check.

The failing branch has a similar gap. It checks that the width is 0 and that a message is set, then returns, so an alpha plane allocated for an image that was refused would go unnoticed. As I know the declarations, AllocateMemory promises that a failed pixel buffer releases the alpha plane instead of allocating it, and that alpha colour orders in any interleave other than pixel-interleaved return -19. The new expectations rest on those promises.

I extend the existing table where a single call on a fresh record is enough. The new lines row has the same geometry as the planes row but uses interleave 1, and both expect 16 bytes per line and 144 bytes in total. For the lines row, the used width of one channel line is 10 bytes, which rounds up to 16, and 16 x 3 rows x 3 channels gives 144. Since the table now holds two interleaves with identical numbers, the test also compares Interleave with the row. Without that comparison, a record marked with the wrong one of the two would pass.

The planes_alpha row asks for planar RGB with a separate alpha plane. Its pixel buffer stays at 144 bytes because the plane lies outside it, and the existing AlphaSize check expects 10 x 3 = 30. With the new comparison, AlphaData must be non-null for this row and for rgba, and null for the successful rows without alpha. I write that as one comparison of two booleans so that both directions are covered by the same line.

On the failing side, alpha_order_planes puts AV_BGRA in planes and expects -19, next to alpha_order_line, which covers AV_RGBA in lines. The beyond_cap_alpha row repeats the 60000 x 60000 request with alpha requested. At 180000 bytes per line that is 10.8 billion bytes, so it expects -8 like beyond_cap. This row gives the new null check in the failing branch its meaning, because a failing row that never asks for alpha would hardly show a wrongly allocated plane.

A fresh record cannot show a release, only the absence of an allocation. That case needs a separate test that first allocates 10 x 3 with alpha, asserts that the plane exists, and then makes the 60000 x 60000 request on the same record. The result must be -8 and AlphaData must be null. I could have added a column for a previous geometry to the row struct, but nearly every row would leave it unused, and the failing branch expects a width of 0, which assumes a record that held nothing before.

AllocatePixelBuffer gets a direct test because its contract differs from AllocateMemory in one important way: it does not write the geometry. The test starts from a 10 x 3 RGB image with 32 bytes per line and asks for the same three lines of 32 bytes, which must keep the pointer. It then asks for three lines of 64 bytes. That call must succeed and leave a buffer, while Width stays 10 and BytesPerLine stays 32. I do not expect the new pointer to differ from the old one, because an allocator may hand out the same address again after a free.

AllocateAlphaPlane gets the matching sequence. The same size keeps the plane, a wider image still has one, and a call without alpha releases it. Throughout this the pixel pointer must stay the same, since the function only handles the alpha plane. I do not check the contents of the plane, because the declarations do not say clearly whether a kept or new alpha plane is cleared, and a test should not settle that by accident.

For refusals by these two functions I avoid a size just above the decode cap. I have not confirmed whether each function applies the cap itself or leaves that to its caller, and a few gigabytes might really be granted on some machines. With INT32_MAX in both dimensions the request is about 4.6 x 10^18 bytes. That still fits an int64_t, but no allocator can satisfy it, so -8 follows whether the size is checked first or the allocation fails. The message is cleared between the two calls, so that the second check cannot pass on the text left by the first.

Two comments have to change as well. The opening comment calls the reuse test the last one, which stops being true, and it should mention the alpha plane of failing rows. The comment above the table explains the 144 bytes for the planes row alone, while three rows now share that calculation. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks the codec objects' defaults, the message buffer and AllocateMemory, which sizes the
  * AV_Image inside a fixtures::Record for a geometry, interleave, colour order and alpha flag. A
  * table of rows gives each call's expected result, bytes per line and buffer size, and failing
- * rows must leave the width at zero and set a message. A last test calls AllocateMemory again on
- * the same record to see when the buffer is reused.
+ * rows must leave the width at zero and the alpha plane null and set a message. Further tests call
+ * AllocateMemory again on the same record to see when the buffers are reused or released, and call
+ * its two halves, AllocatePixelBuffer and AllocateAlphaPlane, directly.
  */
 #include "imageio/load_image.h"
 
@@ -55,6 +56,7 @@
               row.result);
     if (row.result != 0) {
         EXPECT_EQ(r.img.Width, 0) << "geometry unchanged on failure";
+        EXPECT_EQ(r.img.Info.AlphaData, nullptr) << "no plane without a pixel buffer";
         EXPECT_STRNE(codec.Message(), L"");
         return;
     }
@@ -62,22 +64,29 @@
     EXPECT_EQ(size_t(r.img.BytesPerLine) * r.img.Height * (row.interleave ? 3 : 1), row.bufferBytes);
     EXPECT_EQ(r.img.Width, row.width);
     EXPECT_EQ(r.img.ColorOrder, row.order);
+    EXPECT_EQ(r.img.Interleave, row.interleave);
+    EXPECT_EQ(r.img.Info.AlphaData != nullptr, row.alpha);
     EXPECT_EQ(r.img.Info.AlphaPresent, row.alpha ? 1 : 0);
     EXPECT_EQ(r.img.Info.AlphaSize, row.alpha ? row.width * row.height : 0);
 }
 
 // Expected bytes per line are the used bytes rounded up to a multiple of 16: 10 RGB pixels need 30
 // bytes and get 32, 10 CMYK or RGBA pixels need 40 and get 48, and one channel line of 10 gets 16.
-// With interleave each row counts three lines, so the planes row expects 16 x 3 x 3 = 144 bytes.
+// With interleave each row counts three lines, so the lines, planes and planes_alpha rows expect
+// 16 x 3 x 3 = 144 bytes; a separate alpha plane is not part of them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AllocateMemoryTest,
     ::testing::Values(AllocationRow{"rgb", 10, 3, 0, AV_RGB, false, 0, 32, 96},
                       AllocationRow{"cmyk", 10, 3, 0, AV_CMYK, false, 0, 48, 144},
                       AllocationRow{"planes", 10, 3, 2, AV_RGB, false, 0, 16, 144},
                       AllocationRow{"rgba", 10, 3, 0, AV_RGBA, true, 0, 48, 144},
+                      AllocationRow{"lines", 10, 3, 1, AV_RGB, false, 0, 16, 144},
+                      AllocationRow{"planes_alpha", 10, 3, 2, AV_RGB, true, 0, 16, 144},
                       AllocationRow{"alpha_order_line", 10, 3, 1, AV_RGBA, false, -19, 0, 0},
+                      AllocationRow{"alpha_order_planes", 10, 3, 2, AV_BGRA, false, -19, 0, 0},
                       AllocationRow{"negative", -1, 3, 0, AV_RGB, false, -8, 0, 0},
                       AllocationRow{"beyond_cap", 60000, 60000, 0, AV_RGB, false, -8, 0, 0},
+                      AllocationRow{"beyond_cap_alpha", 60000, 60000, 0, AV_RGB, true, -8, 0, 0},
                       AllocationRow{"line_too_long", INT32_MAX, 1, 0, AV_RGB, false, -8, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,4 +107,53 @@
     EXPECT_EQ(r.img.Info.AlphaData, nullptr) << "without alpha the plane is released";
 }
 
+// The plane of the earlier image must not outlive a refused pixel buffer.
+TEST(AllocateMemory, ReleasesTheAlphaPlaneWhenThePixelBufferFails) {
+    Record r;
+    CAE_LoadImage codec;
+    ASSERT_EQ(AllocateMemory(codec, r.img, 10, 3, 0, AV_RGB, true), 0);
+    ASSERT_NE(r.img.Info.AlphaData, nullptr);
+    EXPECT_EQ(AllocateMemory(codec, r.img, 60000, 60000, 0, AV_RGB, true), -8);
+    EXPECT_EQ(r.img.Info.AlphaData, nullptr);
+}
+
+TEST(AllocatePixelBuffer, LeavesTheGeometryToTheCaller) {
+    Record r;
+    CAE_LoadImage codec;
+    ASSERT_EQ(AllocateMemory(codec, r.img, 10, 3, 0, AV_RGB, false), 0);
+    unsigned char* first = r.img.Data;
+    ASSERT_EQ(AllocatePixelBuffer(codec, r.img, 10, 3, 32), 0);
+    EXPECT_EQ(r.img.Data, first) << "the right size is kept";
+    ASSERT_EQ(AllocatePixelBuffer(codec, r.img, 20, 3, 64), 0);
+    EXPECT_NE(r.img.Data, nullptr);
+    EXPECT_EQ(r.img.Width, 10);
+    EXPECT_EQ(r.img.BytesPerLine, 32);
+}
+
+TEST(AllocateAlphaPlane, KeepsReplacesAndReleasesThePlane) {
+    Record r;
+    CAE_LoadImage codec;
+    ASSERT_EQ(AllocateMemory(codec, r.img, 10, 3, 0, AV_RGB, true), 0);
+    unsigned char* pixels = r.img.Data;
+    unsigned char* plane = r.img.Info.AlphaData;
+    ASSERT_EQ(AllocateAlphaPlane(codec, r.img, 10, 3, true), 0);
+    EXPECT_EQ(r.img.Info.AlphaData, plane) << "the right size is kept";
+    ASSERT_EQ(AllocateAlphaPlane(codec, r.img, 20, 3, true), 0);
+    EXPECT_NE(r.img.Info.AlphaData, nullptr);
+    ASSERT_EQ(AllocateAlphaPlane(codec, r.img, 20, 3, false), 0);
+    EXPECT_EQ(r.img.Info.AlphaData, nullptr);
+    EXPECT_EQ(r.img.Data, pixels) << "the pixel buffer is not touched";
+}
+
+// About 2^62 bytes: the product fits an int64_t, but no allocation can succeed.
+TEST(AllocationHalves, RefuseAnImpossibleSizeWithAMessage) {
+    Record r;
+    CAE_LoadImage codec;
+    EXPECT_EQ(AllocatePixelBuffer(codec, r.img, INT32_MAX, INT32_MAX, INT32_MAX), -8);
+    EXPECT_STRNE(codec.Message(), L"");
+    codec.ClearMessage();
+    EXPECT_EQ(AllocateAlphaPlane(codec, r.img, INT32_MAX, INT32_MAX, true), -8);
+    EXPECT_STRNE(codec.Message(), L"");
+}
+
 }  // namespace
